DocumentTextExtractor::extract gives no preview for an attachment whose MIME type carries parameters: "text/html; charset=iso-8859-1" and "application/pdf; name=a.pdf" both end in the "No text preview" note. Textual files are also always read as UTF-8, so a UTF-16 file that starts with a byte order mark shows as garbage.

Parameters and surrounding spaces should not affect which reader is used. Textual types should be decoded by their byte order mark, else by the declared charset if Qt has it built in, else as UTF-8. The note for unsupported types should still quote the type as given, in lower case.

extract lowercases mimeType and compares the whole string with fixed names, first "application/pdf" and later the textual list in isTextualMime. That works for a bare type. A MIME type may also carry parameters after a semicolon, and then no comparison matches, so the call falls through to the final note.

Take the bytes of "caf\xe9" with the type "text/html; charset=iso-8859-1". Today the result has an empty text and a note saying there is no text preview for MIME type text/html; charset=iso-8859-1. The reader could show this document, and the type even says how to decode it. With the parameters split off, the type becomes "text/html", the charset becomes "iso-8859-1", and the text is "café" with an empty note.

The second weakness is in the textual branch, which always builds a QStringDecoder for UTF-8. A UTF-16 little-endian file holding "hi" after its byte order mark has the bytes FF FE 68 00 69 00. Read as UTF-8, it gives two replacement characters, then "h", a NUL, "i" and another NUL. No note appears, so the garbage passes for the document's text. Once the mark is honoured, the text is "hi".

Both problems come down to the same question, namely how the bytes of a textual attachment are to be read, so I solve them together. The order of evidence matters. A byte order mark is part of the file itself, while the charset parameter is a label that somebody attached to it and may be wrong. So I let the mark win, then the parameter, and I keep UTF-8 as the last resort. A file with neither mark nor parameter is decoded exactly as it is now, including the replacement character for invalid sequences.

For the mark I use QStringConverter::encodingForData, which belongs to the same Qt class family as the decoder already in use. It recognises the marks of UTF-8, UTF-16 and UTF-32, and QStringDecoder skips a leading mark by default, so the mark does not end up in the preview. Comparing the first bytes by hand would only repeat this, and it would be easy to get wrong, because the UTF-32 little-endian mark begins with the UTF-16 one.

For the parameter I use QStringConverter::encodingForName rather than passing the name to QStringDecoder's constructor. Depending on how Qt is built, that constructor may accept many more names, so the same attachment could give different previews on two installations. encodingForName knows only the built-in encodings. A charset outside that set falls back to UTF-8, which still shows the ASCII part of most such files. That matches what the present comment says about a file in another encoding: it still gives some text.

Three of the names need care. Qt decodes plain "utf-16" and "utf-32" without a mark in the byte order of the machine, so I map both to little-endian. That is the usual reading of an unmarked UTF-16 file, and it makes the result independent of the machine. Qt also has a name for the system's own encoding. An attachment's type should not be able to select that one, because it differs from machine to machine, so it is read as UTF-8.

Splitting at every semicolon would be almost enough, but a parameter value may be a quoted string. In text/plain; name="a;charset=utf-16", the charset is part of a file name, and a plain split would decode the file as UTF-16. So I scan the characters, ignore semicolons inside quotes, and let a backslash inside quotes escape the next character. The loop is short and runs once over a short string.

The charset lookup takes the first parameter named charset, tolerates spaces around the equals sign and removes quotes, so charset="UTF-8" and charset = utf-8 mean the same. It works on the string that is already lowercased, which is harmless because charset names do not depend on letter case. An empty value counts as no declaration.

The part before the first semicolon has to be trimmed, because "text/plain ; charset=utf-8" leaves a space behind the type. As a consequence, a bare type with stray spaces around it is also recognised from now on. I accept that, since the spaces carry no meaning. The PDF, Word and RTF comparisons use the same variable, so they accept parameters without any change of their own. They ignore the charset, because it is used only for textual types.

The final note needs attention. It prints mime today, and if mime became the bare type, the message for an unsupported type with parameters would lose a part of what it says now. So I keep the whole lowercased string in its own variable and print that one. An empty type still reads "unknown", and no note for a type that remains unsupported changes its wording.

isTextualMime is public, and its comment says that "text/plain; charset=utf-8" is not textual. I leave its result alone, because other code may depend on the exact match. extract passes it the bare type, which is enough for this purpose. The comment there should say so, or a reader would conclude that such a type still gets no preview. I also leave declarations inside the document alone, such as an XML prolog: finding them means parsing the markup, which this branch deliberately shows as written.

The signature of extract stays the same, so callers compile as before. The existing tests call it mostly with bare types such as "text/plain" and "text/html", and the HTML case with "caf\xc3\xa9 \xff" has neither a mark nor a charset, so it still goes through the UTF-8 decoder. capText is still applied after decoding, so the limit counts characters of the decoded text, whatever encoding the file uses.

New tests should pin down the order of evidence: "hi" in UTF-16 with a mark under plain "text/plain", the same bytes with charset=iso-8859-1, where the mark must win, and an unmarked 68 00 69 00 with charset=utf-16. One case should cover Latin-1 with a quoted charset, and one an unknown charset that falls back to UTF-8. The quoted file name containing a semicolon deserves its own case, as does "application/zip; name=a.zip", whose note must still quote the full type.

@@ -3,7 +3,8 @@
  * there is none. extract picks a reader by MIME type; the PDF, DOCX and RTF helpers call their
  * format's reader and turn its reported failures into notes. The readers get a character limit
  * just above MAX_CHARS, so they can stop early on long documents, and capText then makes the final
- * cut and adds the marker.
+ * cut and adds the marker. Parameters after the MIME type do not affect the choice of reader; for the
+ * textual types, the charset parameter names the encoding when the bytes have no byte order mark.
  */
 #include "services/research/documenttextextractor.h"
 
@@ -14,10 +15,49 @@
 
 #include <QStringDecoder>
 #include <QStringList>
+#include <optional>
 
 namespace larkspan {
 
 namespace {
+
+// The type itself comes first, then its parameters, all untrimmed; there is always at least one
+// part. A semicolon inside a quoted value does not split, so name="a;b" stays whole.
+QStringList splitParameters(const QString &mimeType) {
+    QStringList parts;
+    QString part;
+    bool quoted = false;
+    bool escaped = false;
+    for (const QChar c : mimeType) {
+        if (escaped)
+            escaped = false;
+        else if (quoted && c == QLatin1Char('\\'))
+            escaped = true;
+        else if (c == QLatin1Char('"'))
+            quoted = !quoted;
+        if (c == QLatin1Char(';') && !quoted) {
+            parts.append(part);
+            part.clear();
+        } else {
+            part.append(c);
+        }
+    }
+    parts.append(part);
+    return parts;
+}
+
+// The value of the first charset parameter without its quotes, empty when there is none. The parts
+// are expected in lower case.
+QString charsetParameter(const QStringList &parts) {
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QString &parameter = parts.at(i);
+        const qsizetype equals = parameter.indexOf(QLatin1Char('='));
+        if (equals < 0 || parameter.left(equals).trimmed() != QLatin1String("charset"))
+            continue;
+        return parameter.mid(equals + 1).remove(QLatin1Char('"')).trimmed();
+    }
+    return QString();
+}
 
 // Blank parts are dropped before joining, so they leave no run of empty lines: " a ", "" and "b"
 // become "a", a blank line and "b".
@@ -79,6 +119,38 @@
     }
 }
 
+// A byte order mark is part of the file and wins over the declared charset, which may be wrong.
+// Without either, or with a charset that Qt does not have built in, the text is read as UTF-8.
+QStringConverter::Encoding textEncoding(const QByteArray &bytes, const QString &charset) {
+    const std::optional<QStringConverter::Encoding> marked = QStringConverter::encodingForData(bytes);
+    if (marked)
+        return *marked;
+    if (charset.isEmpty())
+        return QStringConverter::Utf8;
+    const std::optional<QStringConverter::Encoding> named =
+        QStringConverter::encodingForName(charset.toLatin1().constData());
+    if (!named)
+        return QStringConverter::Utf8;
+    // The result must not depend on the machine: its byte order and its own encoding are not used.
+    switch (*named) {
+    case QStringConverter::Utf16:
+        return QStringConverter::Utf16LE;
+    case QStringConverter::Utf32:
+        return QStringConverter::Utf32LE;
+    case QStringConverter::System:
+        return QStringConverter::Utf8;
+    default:
+        return *named;
+    }
+}
+
+// The decoder replaces invalid sequences with the replacement character, so a file in an encoding
+// that is neither marked nor declared still gives some text. It also skips the byte order mark.
+DocumentTextExtractor::Extract textualText(const QByteArray &bytes, const QString &charset) {
+    QStringDecoder decoder(textEncoding(bytes, charset));
+    return {DocumentTextExtractor::capText(decoder.decode(bytes)), QString()};
+}
+
 // The converter returns one string, so it is trimmed as a whole, before the cap, and surrounding
 // blanks do not use up the limit.
 DocumentTextExtractor::Extract rtfText(const QByteArray &bytes) {
@@ -94,7 +166,7 @@
 } // namespace
 
 // The match is on the whole type in any letter case, so "Text/Plain" is textual but "text/plain;
-// charset=utf-8" is not.
+// charset=utf-8" is not. extract splits the parameters off before it asks.
 bool DocumentTextExtractor::isTextualMime(const QString &mimeType) {
     static const QStringList textual{"text/csv",      "text/html",        "text/plain",
                                      "text/markdown", "application/xml", "application/json"};
@@ -113,7 +185,9 @@
 DocumentTextExtractor::Extract DocumentTextExtractor::extract(const QByteArray &bytes, const QString &mimeType,
                                                               const std::function<bool(int, int)> &progress,
                                                               int maxPdfPages, qint64 maxPdfMilliseconds) {
-    const QString mime = mimeType.toLower();
+    const QString fullType = mimeType.toLower();
+    const QStringList parts = splitParameters(fullType);
+    const QString mime = parts.first().trimmed();
     if (mime == QLatin1String("application/pdf")) {
         PdfTextReader::Budget budget;
         // Zero and negative budgets both mean the default.
@@ -130,14 +204,11 @@
     if (mime == QLatin1String("application/rtf") || mime == QLatin1String("text/rtf"))
         return rtfText(bytes);
     // HTML, XML and JSON are shown as written, markup included.
-    if (isTextualMime(mime)) {
-        // The decoder replaces invalid UTF-8 sequences with the replacement character, so a file
-        // in another encoding still gives some text.
-        QStringDecoder utf8(QStringDecoder::Utf8);
-        return {capText(utf8.decode(bytes)), QString()};
-    }
+    if (isTextualMime(mime))
+        return textualText(bytes, charsetParameter(parts));
+    // The note quotes the type with its parameters.
     return noted(QStringLiteral("No text preview for MIME type %1.  Use \u201COpen externally\u201D to view the document.")
-                     .arg(mime.isEmpty() ? QStringLiteral("unknown") : mime));
+                     .arg(fullType.isEmpty() ? QStringLiteral("unknown") : fullType));
 }
 
 } // namespace larkspan
